The curve tests never evaluate a Hermite-family curve that holds no keys or just one, although the headers document those results. Please cover a vector curve that is empty, holds one key, and is emptied again, and a scalar curve emptied of its keys, looping or not. There is no segment to interpolate in these states, so a regression could read missing keys unnoticed.

The curve headers make clear promises about curves that are too short to have a segment. A vector curve without keys evaluates to (0, 0, 0), a scalar curve without keys evaluates to 0, and the start and end times are 0 in both cases. A vector Hermite curve also gives the first key's point before that key and the last key's point after it, and with a single key those are the same point. The check at the end of the tests that touches this area reads only the tangents of a one-key scalar curve. It places 1 in `in` and `out` and expects 0 from `Get_Tangents`, but it never calls `Evaluate`.

These states matter because evaluation normally picks a pair of neighbouring keys and blends them. With no keys or one key there is no pair, so a lost early return would index past the stored keys. Array indexing in this program is unchecked, so such a mistake might yield a plausible number instead of a crash. I therefore want exact expectations, and I want the output variables to start at values that differ from the expected ones.

For the vector case I use the plain `HermiteVectorCurveClass`, since its tangents are whatever the caller stores. An empty curve evaluated at 0.5 into a point preset to (1, 1, 1) must give (0, 0, 0). With one key (3, -4, 5) at time 2 and both tangents set to (9, 9, 9), times 1 and 3 must both give exactly (3, -4, 5), so a tangent that leaks into the result shows up at once. After `Clear_Keys`, evaluating at 3 must give zeros again, although `p` still holds the key's point from the previous call. The start and end times must then be 0, not the 2 of the removed key. I leave out time 2 itself, because the documented rule speaks only of times before and after the keys.

For the scalar case I use `CatmullRomScalarCurveClass`, because it computes its own tangents and evaluation after a key change probably passes through that computation with zero keys as well. The curve first holds the value 3 at time 0 and is then cleared. I evaluate it at 0.5 both with looping off and with looping on, each time with `value` preset to 1, and expect 0. The looping case deserves its own pass because a looping scalar curve has a wrap segment from the last key to the first, and an empty curve has neither key. The documented result of 0 makes no exception for looping.

I considered putting the scalar evaluation into the existing one-key tangent test, but its name promises only zeroed tangents, so a separate test gives a clearer failure. I compare with `EXPECT_EQ` instead of a tolerance, since these results are constants or copies of a stored key and involve no arithmetic that could round. The existing checks keep their expectations, and no curve code has to change.

@@ -72,6 +72,33 @@
     EXPECT_EQ(1.5f, Tangents_Of(curve, 1).in);
 }
 
+TEST(HermiteCurve, VectorWithFewerThanTwoKeys) {
+    HermiteVectorCurveClass curve;
+    // The 1s placed in p show that Evaluate wrote the zeros of a curve without keys.
+    Float3Class p(1, 1, 1);
+    curve.Evaluate(0.5f, &p);
+    EXPECT_EQ(0.0f, p.x);
+    EXPECT_EQ(0.0f, p.y);
+    EXPECT_EQ(0.0f, p.z);
+    // One key gives its own point on both sides; the 9s must not reach the result.
+    curve.Add_Key(Float3Class(3, -4, 5), 2.0f);
+    curve.Set_Tangents(0, Float3Class(9, 9, 9), Float3Class(9, 9, 9));
+    for (float t : {1.0f, 3.0f}) {
+        curve.Evaluate(t, &p);
+        EXPECT_EQ(3.0f, p.x) << t;
+        EXPECT_EQ(-4.0f, p.y) << t;
+        EXPECT_EQ(5.0f, p.z) << t;
+    }
+    // Cleared again, the curve keeps neither the point nor the time of the removed key.
+    curve.Clear_Keys();
+    curve.Evaluate(3.0f, &p);
+    EXPECT_EQ(0.0f, p.x);
+    EXPECT_EQ(0.0f, p.y);
+    EXPECT_EQ(0.0f, p.z);
+    EXPECT_EQ(0.0f, curve.Get_Start_Time());
+    EXPECT_EQ(0.0f, curve.Get_End_Time());
+}
+
 TEST(HermiteCurve, LoopingScalarUsesTheWrapSegment) {
     HermiteScalarCurveClass curve;
     curve.Set_Looping(true);
@@ -261,4 +288,17 @@
     EXPECT_EQ(0.0f, out);
 }
 
+TEST(HermiteFamily, ScalarClearedOfKeysGivesZero) {
+    CatmullRomScalarCurveClass curve;
+    curve.Add_Key(3.0f, 0.0f, 0);
+    curve.Clear_Keys();
+    // Looping adds a wrap segment between the last and the first key; here there is neither.
+    for (bool looping : {false, true}) {
+        curve.Set_Looping(looping);
+        float value = 1;
+        curve.Evaluate(0.5f, &value);
+        EXPECT_EQ(0.0f, value) << looping;
+    }
+}
+
 } // namespace
